The uncompressed BMP and TGA row test only checks that loading from memory and loading from disk agree with each other. If both loads turned the image upside down, swapped red and blue or let row padding into the pixels, the test would still pass. Please make it also check, for each image it loads, the width, height, pixel format and exact pixel bytes that the file describes. Please also cover a 24-bit BMP and a 32-bit TGA that store their top row first, so that both formats are tested in both row orders at those depths.

The loop in this test loads each file twice, once from memory and once from disk, and then makes a single comparison of content: `LevelBytes(*spDisk)` against `LevelBytes(*spMemory)`. That comparison shows that the two sources agree, but it says nothing about whether either result is right. The unpacking that follows the fetch of the rows is probably shared by both sources, so a mistake there would appear identically on both sides and the comparison would still hold. The size and format of the two results are not compared with anything here.

The right answer is known for these inputs. The readers promise rows from top to bottom, RGB24 for 24-bit pixels and RGBA32 for 32-bit pixels, with the fourth byte kept as alpha in the BMP case. The fixtures fill their pixels through `Rows`, where byte `i` of row `y` is `uint8_t(y * 31 + i)`, so the expected output can be computed from the width, the height, the bytes per pixel and the row order. I add a helper, `UnpackedRows`, that does exactly this: it picks the file row for each output row, writes the third, second and first byte of each pixel in that order, and appends the fourth byte when there is one.

Take `rows24.bmp`, which is 5 by 3 pixels with its bottom row first. The top row of the image is file row 2, whose first pixel is stored as 62, 63, 64. The correct output therefore starts with 64, 63, 62. Under the present check, a reader that forgot both the flip and the channel swap would return 0, 1, 2 from both sources, the two byte vectors would be equal, and the test would pass. With the expected bytes in place, the same result fails at the first byte.

The 32-bit TGA shows the alpha byte as well. With descriptor 0x08 and two rows, the top row of the image is file row 1, whose first pixel is stored as 31, 32, 33, 34, so the output must start with 33, 32, 31, 34. A new fixture, `kTga32Top`, holds the same rows with descriptor 0x28, where file row 0 is already the top row. Its output must start with 2, 1, 0, 3. The two files differ only in the descriptor, so a reader that ignored the row order could satisfy at most one of them.

The table today has one row order per format and depth: the 24-bit BMP and the 32-bit TGA start with the bottom row, while the 32-bit BMP and the 24-bit TGA start with the top row. I add the missing order for the first two, as `kBmp24Top` with height -3 and as `kTga32Top`. The BMP matters most to me, because its 15-byte rows are padded to 16 bytes, and stepping over that padding has to work in either direction. I leave the other two depths with one order each, since both formats then have a pair of files that differ in row order.

I considered writing the expected bytes out as literals in the table. They would be independent of any formula, but a 5 by 3 image at three bytes per pixel needs 45 numbers, and a reader of the test could not easily tell which of them show the flip and which the channel swap. I also considered comparing against a run-length encoded version of the same image, but that would again compare one reader path with another. A short helper states the rule once, and it calls no reader code, so it cannot inherit a reader's mistake.

`Case` gains `w`, `h`, `n` and `bTopFirst`, and each table entry states them explicitly. I could read the size back from the fixtures, but the BMP height is signed and the TGA order sits in a descriptor bit, so the expectation would then depend on interpreting the same header fields as the reader. The width and height need checks of their own, because a 5 by 3 image and a 3 by 5 image have the same number of bytes.

The expectations run over both `spMemory` and `spDisk`. The byte comparison between them stays, because a failure there points directly at a difference between the two sources. The size and format of the disk result are not otherwise covered, so checking only the memory result would leave a gap. Each new message carries `c.pcName`, as the existing ones do.

The padding needs no separate check: `UnpackedRows` never produces it, so an output that contained padding would differ in length or in content. The new files go through the same loop as the old ones, so the check on a file cut one byte short applies to them too. Of the pixels, the file's opening comment says only that both sources give the same ones, so I extend it to state the row and channel order that the test now verifies. No reader changes, because the expectations follow from what the readers already promise.

@@ -1,6 +1,7 @@
 // Uncompressed BMP and TGA rows are unpacked from a view of the file's bytes when the file is in
-// memory, and from one read of all rows otherwise: both give the same pixels, and a file cut
-// short inside its rows is refused either way.
+// memory, and from one read of all rows otherwise: both give the same pixels, which are the
+// file's with rows top to bottom and red first, and a file cut short inside its rows is refused
+// either way.
 #include "engine/core/system/EngineMemoryStream.h"
 #include "engine/core/system/NiBinaryFile.h"
 #include "engine/core/texture/NiPixelData.h"
@@ -33,6 +34,25 @@
     }
     return aucRows;
 }
+
+// What a reader makes of Rows(w, h, n, ...): rows top to bottom without padding, the first and
+// third bytes of each pixel exchanged (blue first in the file, red first in memory).
+ImageBytes UnpackedRows(uint32_t w, uint32_t h, uint32_t n, bool bTopFirst)
+{
+    ImageBytes aucPixels;
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        const uint32_t uiFileRow = bTopFirst ? y : h - 1 - y;
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const uint32_t uiBlue = uiFileRow * 31 + x * n;
+            aucPixels.insert(aucPixels.end(), {uint8_t(uiBlue + 2), uint8_t(uiBlue + 1), uint8_t(uiBlue)});
+            if (n == 4)
+                aucPixels.push_back(uint8_t(uiBlue + 3));
+        }
+    }
+    return aucPixels;
+}
 } // namespace
 
 TEST(ImageRowViewTest, FileAndMemoryGiveTheSamePixels)
@@ -42,6 +62,9 @@
         const char* pcName;
         ImageBytes aucFile;
         bool bTga;
+        // The image in the file: size, bytes per pixel, whether its top row comes first.
+        uint32_t w, h, n;
+        bool bTopFirst;
     };
     BmpFixture kBmp24;
     kBmp24.m_iWidth = 5; // 15-byte rows padded to 16
@@ -52,6 +75,10 @@
     kBmp32.m_iHeight = -2; // top row first
     kBmp32.m_usBitCount = 32;
     kBmp32.m_aucPixels = Rows(4, 2, 4, 16);
+    BmpFixture kBmp24Top;
+    kBmp24Top.m_iWidth = 5;
+    kBmp24Top.m_iHeight = -3; // top row first, rows padded
+    kBmp24Top.m_aucPixels = Rows(5, 3, 3, 16);
     TgaFixture kTga24;
     kTga24.m_usWidth = 5;
     kTga24.m_usHeight = 3;
@@ -62,10 +89,18 @@
     kTga32.m_ucDepth = 32;
     kTga32.m_ucDescriptor = 0x08; // bottom row first, 8 alpha bits
     kTga32.m_aucPixels = Rows(3, 2, 4, 12);
-    const Case akCases[] = {{"rows24.bmp", kBmp24.Build(), false},
-                            {"rows32.bmp", kBmp32.Build(), false},
-                            {"rows24.tga", kTga24.Build(), true},
-                            {"rows32.tga", kTga32.Build(), true}};
+    TgaFixture kTga32Top;
+    kTga32Top.m_usWidth = 3;
+    kTga32Top.m_usHeight = 2;
+    kTga32Top.m_ucDepth = 32;
+    kTga32Top.m_ucDescriptor = 0x28; // top row first, 8 alpha bits
+    kTga32Top.m_aucPixels = Rows(3, 2, 4, 12);
+    const Case akCases[] = {{"rows24.bmp", kBmp24.Build(), false, 5, 3, 3, false},
+                            {"rows32.bmp", kBmp32.Build(), false, 4, 2, 4, true},
+                            {"top24.bmp", kBmp24Top.Build(), false, 5, 3, 3, true},
+                            {"rows24.tga", kTga24.Build(), true, 5, 3, 3, true},
+                            {"rows32.tga", kTga32.Build(), true, 3, 2, 4, false},
+                            {"top32.tga", kTga32Top.Build(), true, 3, 2, 4, true}};
     for (const Case& c : akCases)
     {
         BmpImageReader kBmp;
@@ -76,6 +111,14 @@
         ASSERT_TRUE(spMemory) << c.pcName;
         ASSERT_TRUE(spDisk) << c.pcName;
         EXPECT_EQ(LevelBytes(*spDisk), LevelBytes(*spMemory)) << c.pcName;
+        const PixelFormatDesc& kFormat = c.n == 4 ? PixelFormatDesc::RGBA32 : PixelFormatDesc::RGB24;
+        for (const NiPixelData* pkPixels : {spMemory.get(), spDisk.get()})
+        {
+            EXPECT_EQ(pkPixels->GetWidth(), c.w) << c.pcName;
+            EXPECT_EQ(pkPixels->GetHeight(), c.h) << c.pcName;
+            EXPECT_TRUE(pkPixels->GetPixelFormat().Equals(kFormat)) << c.pcName;
+            EXPECT_EQ(LevelBytes(*pkPixels), UnpackedRows(c.w, c.h, c.n, c.bTopFirst)) << c.pcName;
+        }
 
         // One byte short of the last row: refused from memory and from disk.
         const ImageBytes aucCut(c.aucFile.begin(), c.aucFile.end() - 1);
